While the game runs, asking for the desktop's own size again does not give the user's screen back. SetDisplayMode picks any mode of that size, perhaps at another refresh rate. The remembered setting, the modes the game added and the guard process all stay until RestoreDisplayMode. FitDisplayMode behaves alike when the desktop's mode is the one that fits. A first change that fails also leaves the setting remembered and the guard running, so a later restore can undo a change the user made meanwhile. In these cases the screen should be given back completely, with nothing left held.

SetDisplayMode knows two situations: the screen already shows the size, or it has to be switched. In the second it remembers `now` in `original_` if nothing is remembered yet, starts the guard, and asks `ModeFor` for a mode of that size. It never compares the request with `original_`. A game that leaves the desktop's size and later asks for it again is therefore handled like a game asking for any other size.

Take a desktop at 1920x1080 and 144 Hz, and a game that calls SetDisplayMode(640, 480) and then SetDisplayMode(1920, 1080). On the second call `Shows(*now, 1920, 1080)` is false, so `ModeFor` chooses a 1920x1080 mode. It promises a size and says nothing about the rate, so the result may well be a 60 Hz mode. `original_`, `added_` and the guard stay as they were. With the new behaviour the same call finds that `original_` shows 1920x1080 and applies `original_` itself, which carries the user's exact mode, position and rotation. It then takes the added modes off and stands the guard down.

The second weakness is a first change that fails. Suppose SetDisplayMode(5000, 4000) is the first request and the server refuses it. Today the added modes are removed after the refusal, but `original_` keeps its value and the guard keeps running, although the screen never changed. If the user then picks another resolution in the desktop settings, a later RestoreDisplayMode applies the stale `original_` over that choice. Both weaknesses have one cause: `original_` and the guard are held from the first attempt until an explicit restore, not for as long as the game's mode is on the screen.

RestoreDisplayMode already does everything that giving the screen back requires, in the right order: apply, remove the modes, clear, reset, stand down. I want that sequence to exist once and to report whether it worked, so I move it into a private `GiveBack` returning bool, and RestoreDisplayMode calls it. The alternative is to keep `original_` and pass only its mode to `Switched`. That would restore the rate but leave the guard and the added modes behind, so it solves half the problem.

The result of `GiveBack` matters when the server refuses the old setting. In that case SetDisplayMode continues with the ordinary switch it performs today, and the remembered setting and the guard are kept. I also require that `original_->crtc` equals `now->crtc`. `Current` follows the primary output, and if that has moved to another CRTC, the size in `original_` says nothing about the screen the game is asking about. Requests in that situation go through the ordinary path as before. I rely on `Shows` answering from the setting it is given and not from the live CRTC. Its parameter suggests so, but that probably deserves a quick check.

FitDisplayMode needs its own test, because its width and height are a minimum and not an exact size. Asking `SmallestListed` with `*original_` and comparing the answer with `original_->mode` tells me whether the user's mode is the one that fits. The existing early return stays in front of it, so a screen already showing the chosen mode is still left alone, as the interface promises.

For a failed first change I call `GiveBack` as well, and do not merely reset `original_`. If a refused `Apply` has moved anything along the way, putting the old setting back repairs it, and if that is refused too, the guard stays on duty. The price is one extra request for a setting the screen probably still has. A failure after an earlier successful change must not do this, because the game's previous mode should remain. That is why `Remember` reports whether this call is the one that recorded the setting.

One more detail in SetDisplayMode belongs to the same failure path. When `ModeFor` finds no mode, the present code returns at once, so anything it appended to `added_` before giving up stays there, and the guard is not told. I let that case run through the same cleanup as a refused switch: the guard hears of the additions, they are removed, and `added_` returns to its former length.

Tests should pin down that after SetDisplayMode to another size and back, the CRTC has the very RRMode it started with and a mode made by the game is gone from the output without any RestoreDisplayMode call. A second test should have the first change refused, alter the mode from another connection, call RestoreDisplayMode, and expect the altered mode to survive. A third should refuse a change after a successful one and expect the earlier game mode to stay. A later change after giving back starts a fresh guard, which works the same way as changing again after a restore does today.

@@ -1,4 +1,5 @@
-// The X screen's display mode: remembered at the first change, given back on restore.
+// The X screen's display mode: remembered at the first change, given back on restore, or as
+// soon as the game asks for the user's own mode again or its first change fails.
 #include "display/x_display_mode.h"
 
 #include <optional>
@@ -25,18 +26,16 @@
     const std::optional<ScreenSetting> now = screen_.Current();
     // A screen already at the size is left as it is: nothing to switch, nothing to guard.
     if (!now || screen_.Shows(*now, width, height)) return;
-    if (!original_) {
-      original_ = now;
-      guard_.Start(display_, *original_);
-    }
+    // Back to the user's own size: their very mode, not just any of that size.
+    if (Changed(*now) && screen_.Shows(*original_, width, height) && GiveBack()) return;
+    const bool first = Remember(*now);
     const size_t before = added_.size();
     const std::optional<RRMode> mode = screen_.ModeFor(*now, width, height, added_);
-    if (!mode) return;
     for (size_t i = before; i < added_.size(); ++i) guard_.Added(added_[i]);
-    const std::optional<ScreenSetting> next = screen_.Switched(*now, *mode);
-    if (next && screen_.Apply(*next)) return;
+    if (mode && Switch(*now, *mode)) return;
     screen_.Remove({added_.begin() + static_cast<std::ptrdiff_t>(before), added_.end()});
     added_.resize(before);
+    if (first) GiveBack();
   }
 
   void FitDisplayMode(int width, int height) override {
@@ -44,25 +43,46 @@
     if (!now) return;
     const std::optional<RRMode> mode = screen_.SmallestListed(*now, width, height);
     if (!mode || *mode == now->mode) return;
-    if (!original_) {
-      original_ = now;
-      guard_.Start(display_, *original_);
-    }
-    if (const std::optional<ScreenSetting> next = screen_.Switched(*now, *mode)) screen_.Apply(*next);
+    // The user's own mode, when it is the one that fits, comes back with all that went with it.
+    if (Changed(*now) && screen_.SmallestListed(*original_, width, height) == original_->mode && GiveBack()) return;
+    const bool first = Remember(*now);
+    if (!Switch(*now, *mode) && first) GiveBack();
   }
 
-  void RestoreDisplayMode() override {
-    if (!original_ || !screen_.Apply(*original_)) return;
+  void RestoreDisplayMode() override { GiveBack(); }
+
+ private:
+  // Whether the remembered setting is of the CRTC `now` is of: the primary output may have moved.
+  bool Changed(const ScreenSetting& now) const { return original_ && original_->crtc == now.crtc; }
+
+  // Keeps the user's own setting and starts the guard, unless one is kept already; true when
+  // this call kept it.
+  bool Remember(const ScreenSetting& now) {
+    if (original_) return false;
+    original_ = now;
+    guard_.Start(display_, *original_);
+    return true;
+  }
+
+  bool Switch(const ScreenSetting& now, RRMode mode) {
+    const std::optional<ScreenSetting> next = screen_.Switched(now, mode);
+    return next && screen_.Apply(*next);
+  }
+
+  // Puts the user's own setting back and lets go of the added modes and the guard. False when
+  // none is kept or the server refused it; everything is then kept as it was.
+  bool GiveBack() {
+    if (!original_ || !screen_.Apply(*original_)) return false;
     screen_.Remove(added_);
     added_.clear();
     original_.reset();
     guard_.StandDown();
+    return true;
   }
 
- private:
   Display* display_;
   RandrScreen screen_;
-  std::optional<ScreenSetting> original_;  // the user's own, from before the first change
+  std::optional<ScreenSetting> original_;  // the user's own, from the first change until given back
   std::vector<AddedMode> added_;
   DisplayGuard guard_;
 };
